Several of the core lookup tests can pass while a lookup is wrong. A stream type and its codec id are only checked by a round trip, the folder-suffix case uses a folder and a file that both mean AVC, and some component and metric names are not checked. Other loops fail without saying which entry broke. Tighten these tests so that wrong codec ids, folder suffixes, letter case, near-miss type names, missing names and out-of-range pixel formats are caught, and so that failures in those loops name the entry. The lookups themselves must stay as they are.

These tests exist to pin down small lookup tables, so their value depends on whether a wrong table entry makes a check fail. Reading the loops with that question in mind, I find several that accept a wrong answer and several that fail without saying which entry is at fault. The lookups look right as they stand, so I only want stricter checks, and each new expectation has to hold for the present program.

The clearest weak spot is the codec id loop. It takes types 2, 3, 4 and 6, converts each to an `AVCodecID` and back, and expects the same type. Suppose `GetAvCodecIdFromStreamType` gave HEVC for type 2 and H264 for type 3, and `GetStreamTypeFromAvCodecId` had the same swap. Type 2 would go to HEVC and come back as 2, so the present loop passes although both directions are wrong.

I therefore write the pairs down: AVC with `AV_CODEC_ID_H264`, HEVC with `AV_CODEC_ID_HEVC`, AV1 with `AV_CODEC_ID_AV1`, and MJPEG with `AV_CODEC_ID_MJPEG`. Each row is checked in both directions. With the swap above, type 2 gives HEVC where the row expects H264, and the check fails with the label 2. The round trip follows from the two direct checks, so replacing the loop gives nothing up. The neighbouring checks for YUV, VVC, the value 9 and VP9 stay.

The file name table has a similar blind spot. The row `/tmp/dir.h264/x.264` is meant to show that the folder plays no part, but its expected type is 2, which is probably also what an `.h264` suffix gives. A lookup that read the folder's suffix would still answer 2. I add `/tmp/dir.h264/x.265`, which must give 3, and `/tmp/dir.h264/clip`, which must give 0. In both rows the folder's suffix would lead to a different type from the expected one.

Letter case deserves the same care. `DetectStreamTypeByFilename` is documented as working on the lower-cased suffix, so case should not matter for any row. Instead of adding upper-case twins by hand, I look up each name as written, in lower case and in upper case. For example, `x.mjpeg` must give 6 and so must `X.MJPEG`, while `X.JPG` must still give 0. Upper-casing also changes the folder part of a path, which is harmless because only the suffix counts. The failure label is the spelling that was looked up, not the row's text, so it is clear which variant broke.

For stream type names, the loop over types 1 to 6 checks only that a correct name is found. `GetStreamTypeByName` promises an exact match and 0 for every other text, so I derive three near misses from each name: a leading space, a trailing space and the name without its last character. Each must give `ZE_STREAM_TYPE_UNKNOWN`. Deriving them from `GetStreamTypeName` avoids writing out names that this loop does not state. I leave lower-cased variants out of the loop, because they are misses only if the name contains a capital letter, and the loop does not establish that. The fixed lowercase "yuv" check remains just below.

The component and metric test checks that component 4 and metric 3 give an empty string, and among the metrics it states only the SSIM text. If the entry for VMAF were missing, the result would probably be that same empty string, and no check here would notice. I add a loop over the four named components and another over the three named metrics. Each name must be non-empty and must differ from the names before it. I do not assert the exact texts of the remaining names, because these lines do not state them. The weaker condition still catches a missing entry or a duplicated one.

In the pixel format loop, each row already holds a format and its FFmpeg name, but the name is compared in one direction only. `GetPixFmtFromAvName` is declared as the inverse of `GetPixFmtAvName`, so every row can check that direction as well. A row for `AV_PIX_FMT_NONE` with an empty name fits too, since an empty name gives `AV_PIX_FMT_NONE`. I label these two checks with the display name, because an empty FFmpeg name would make an empty label.

A value past the last pixel format needs its own checks. `AV_PIX_FMT_NB` is the natural choice, since FFmpeg defines it as the count of formats and describes no format under it. The declared fallbacks are depth 0, display name "-" and an empty FFmpeg name. It cannot be a table row, because its empty name leads back to `AV_PIX_FMT_NONE` and not to `AV_PIX_FMT_NB`, so the new inverse check would fail for it. Three direct checks after the loop are simpler than an exception inside it.

The accepted-format loop starts at index 1 and requires only the name round trip. A second `AV_PIX_FMT_NONE` at index 5 would give an empty name, come back as `AV_PIX_FMT_NONE` and pass. Requiring a bit depth above 0 and a display name other than "-" closes that hole: the stray entry has depth 0 and name "-", so both new checks fail. I do not demand a particular depth such as 8 or 10, because the list's contents are not spelled out in this loop. The refused formats also get their FFmpeg name as a label.

For the labels I use `qPrintable` on a `QString` and a plain `int` for enum values, since gtest cannot stream a `QString` directly. The temporary behind `qPrintable` lives until the end of the full expression, so passing it to the assertion is safe. `QList<QString>` holds the derived and collected names, and `QList` is already in use here, so no new include is needed.

What remains is to run the tests against the unchanged core. No new check should fail there, and nothing outside the tests has to change. If one does fail, I would first compare the expectation with the declared contract of that lookup before touching either side.

@@ -62,9 +62,17 @@
         {"x.avc", 2},       {"x.h265", 3},    {"x.265", 3},
         {"x.obu", 4},       {"x.av1", 4},     {"x.vvc", 5},
         {"x.hvc", 0},
-    };
-    for (auto const& c : kCases)
-        EXPECT_EQ(DetectStreamTypeByFilename(QString::fromLatin1(c.name)), c.type) << c.name;
+        // The folder's suffix means another type than the one expected here, so these two rows
+        // fail if the folder is ever looked at.
+        {"/tmp/dir.h264/x.265", 3},
+        {"/tmp/dir.h264/clip", 0},
+    };
+    // Letter case must not matter in any row, so each name is also tried in lower and upper case.
+    for (auto const& c : kCases) {
+        QString const name = QString::fromLatin1(c.name);
+        for (QString const& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(DetectStreamTypeByFilename(spelling), c.type) << qPrintable(spelling);
+    }
 }
 
 TEST(CoreCodes, StreamTypeNamesRoundTrip)
@@ -74,7 +82,16 @@
     // give ZE_STREAM_TYPE_UNKNOWN.
     for (int t = 1; t <= 6; ++t) {
         auto const type = static_cast<ZeStreamType>(t);
-        EXPECT_EQ(GetStreamTypeByName(GetStreamTypeName(type)), type);
+        QString const name = GetStreamTypeName(type);
+        EXPECT_EQ(GetStreamTypeByName(name), type) << t;
+        // A space at either end or a missing last character must break the match for each type.
+        QList<QString> const misses = {
+            QStringLiteral(" ") + name,
+            name + QStringLiteral(" "),
+            name.left(name.size() - 1),
+        };
+        for (QString const& miss : misses)
+            EXPECT_EQ(GetStreamTypeByName(miss), ZE_STREAM_TYPE_UNKNOWN) << qPrintable(miss);
     }
     EXPECT_EQ(GetStreamTypeName(static_cast<ZeStreamType>(7)), QStringLiteral("Unknown"));
     EXPECT_EQ(GetStreamTypeByName(QStringLiteral("yuv")), ZE_STREAM_TYPE_UNKNOWN);
@@ -89,9 +106,21 @@
     EXPECT_EQ(GetAvCodecIdFromStreamType(ZE_STREAM_TYPE_YUV), AV_CODEC_ID_NONE);
     EXPECT_EQ(GetAvCodecIdFromStreamType(ZE_STREAM_TYPE_VVC), AV_CODEC_ID_NONE);
     EXPECT_EQ(GetAvCodecIdFromStreamType(static_cast<ZeStreamType>(9)), AV_CODEC_ID_NONE);
-    for (int t : {2, 3, 4, 6}) {
-        auto const type = static_cast<ZeStreamType>(t);
-        EXPECT_EQ(GetStreamTypeFromAvCodecId(GetAvCodecIdFromStreamType(type)), type);
+    // The ids are spelled out because a round trip alone also passes when two types have their ids
+    // swapped in both directions.
+    const struct
+    {
+        ZeStreamType type;
+        AVCodecID id;
+    } kCases[] = {
+        {ZE_STREAM_TYPE_AVC, AV_CODEC_ID_H264},
+        {ZE_STREAM_TYPE_HEVC, AV_CODEC_ID_HEVC},
+        {ZE_STREAM_TYPE_AV1, AV_CODEC_ID_AV1},
+        {ZE_STREAM_TYPE_MJPEG, AV_CODEC_ID_MJPEG},
+    };
+    for (auto const& c : kCases) {
+        EXPECT_EQ(GetAvCodecIdFromStreamType(c.type), c.id) << static_cast<int>(c.type);
+        EXPECT_EQ(GetStreamTypeFromAvCodecId(c.id), c.type) << static_cast<int>(c.type);
     }
     EXPECT_EQ(GetStreamTypeFromAvCodecId(AV_CODEC_ID_VP9), ZE_STREAM_TYPE_UNKNOWN);
 }
@@ -105,6 +134,22 @@
     EXPECT_EQ(GetComponentName(static_cast<Component>(4)), QString());
     EXPECT_EQ(GetZeVideoQualityMetricName(ZE_VIDEO_QUALITY_METRIC_SSIM), QStringLiteral("SSIM"));
     EXPECT_EQ(GetZeVideoQualityMetricName(static_cast<ZeVideoQualityMetric>(3)), QString());
+    // The named values, in contrast, must each have a text of their own.
+    QList<QString> componentNames;
+    for (Component component : {COMPONENT_Y, COMPONENT_U, COMPONENT_V, COMPONENT_YUV}) {
+        QString const name = GetComponentName(component);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(component);
+        EXPECT_FALSE(componentNames.contains(name)) << static_cast<int>(component);
+        componentNames.append(name);
+    }
+    QList<QString> metricNames;
+    for (ZeVideoQualityMetric metric :
+         {ZE_VIDEO_QUALITY_METRIC_PSNR, ZE_VIDEO_QUALITY_METRIC_SSIM, ZE_VIDEO_QUALITY_METRIC_VMAF}) {
+        QString const name = GetZeVideoQualityMetricName(metric);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(metric);
+        EXPECT_FALSE(metricNames.contains(name)) << static_cast<int>(metric);
+        metricNames.append(name);
+    }
 }
 
 TEST(CoreCodes, PixelFormats)
@@ -129,8 +174,14 @@
     for (auto const& c : kCases) {
         EXPECT_EQ(GetBitDepthFromAvPixFmt(c.fmt), c.depth) << c.avName;
         EXPECT_EQ(GetPixFmtName(c.fmt), QString::fromLatin1(c.name)) << c.avName;
-        EXPECT_EQ(GetPixFmtAvName(c.fmt), QString::fromLatin1(c.avName));
-    }
+        // Tagged with the display name, which is not empty for AV_PIX_FMT_NONE either.
+        EXPECT_EQ(GetPixFmtAvName(c.fmt), QString::fromLatin1(c.avName)) << c.name;
+        EXPECT_EQ(GetPixFmtFromAvName(QString::fromLatin1(c.avName)), c.fmt) << c.name;
+    }
+    // AV_PIX_FMT_NB lies past the last real format and gets the same answers as AV_PIX_FMT_NONE.
+    EXPECT_EQ(GetBitDepthFromAvPixFmt(AV_PIX_FMT_NB), 0);
+    EXPECT_EQ(GetPixFmtName(AV_PIX_FMT_NB), QStringLiteral("-"));
+    EXPECT_EQ(GetPixFmtAvName(AV_PIX_FMT_NB), QString());
     // Empty and unknown ffmpeg names both give AV_PIX_FMT_NONE.
     EXPECT_EQ(GetPixFmtFromAvName(QString()), AV_PIX_FMT_NONE);
     EXPECT_EQ(GetPixFmtFromAvName(QStringLiteral("no-such-format")), AV_PIX_FMT_NONE);
@@ -143,11 +194,16 @@
     // each remaining entry to survive the ffmpeg-name round trip.
     ASSERT_EQ(fmts.size(), 11);
     EXPECT_EQ(fmts.first(), AV_PIX_FMT_NONE);
-    for (int i = 1; i < fmts.size(); ++i)
-        EXPECT_EQ(GetPixFmtFromAvName(GetPixFmtAvName(fmts[i])), fmts[i]);
-    // These formats do have names and depths in PixelFormats above, but they must not be accepted.
+    for (int i = 1; i < fmts.size(); ++i) {
+        QString const avName = GetPixFmtAvName(fmts[i]);
+        EXPECT_EQ(GetPixFmtFromAvName(avName), fmts[i]) << i << " " << qPrintable(avName);
+        // A second NONE would survive the round trip, but it has no depth and no display name.
+        EXPECT_GT(GetBitDepthFromAvPixFmt(fmts[i]), 0) << i << " " << qPrintable(avName);
+        EXPECT_NE(GetPixFmtName(fmts[i]), QStringLiteral("-")) << i << " " << qPrintable(avName);
+    }
+    // FFmpeg describes these formats too, but they must not be accepted.
     for (AVPixelFormat refused : {AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P})
-        EXPECT_FALSE(fmts.contains(refused));
+        EXPECT_FALSE(fmts.contains(refused)) << qPrintable(GetPixFmtAvName(refused));
     QList<AVCodecID> const codecs = {AV_CODEC_ID_MJPEG, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC};
     // The codec list is compared as a whole, so its order is checked too.
     EXPECT_EQ(ZeNoxCoreSupportedFeatures::m_ffmpegCodecs, codecs);
